The tests of the second-cycle reset look at a single reset of a freshly walked save, or at an attempt that fails, and then stop. What the user does next is not covered: resetting the same save a second time, trying again after a failed write, or going on after the game has saved a newer file and the edit menu has walked it. Extend the tests to cover these three follow-ups, with the expected experience values spelled out for the repeated reset. A stale stamp or an outdated layout would only show there.

The tests around `SecondCycleReset()` treat each attempt as the last thing that happens in a session. The successful case resets once and compares the file with `afterSecondCycleReset(b)`. The failing case injects a fault, expects `SaveError`, and checks that the bytes equal `original` and that no temporary file is left. Neither goes on to ask whether the session is still usable, and that is what I want to cover.

The question matters because the session carries state from one action to the next. `Session::walked` is the stamp that a write is held to, and its comment says that it is set by the walk and refreshed by the program's own writes. `Session::layout` tells the reset where the human records and the demons lie. If a reset forgot to refresh the stamp, the first one would pass every current comparison of bytes, and only the next action would be refused as stale.

The first follow-up is therefore a second reset directly after the first, with no walk in between. It pins two things at once. The second call must not throw, which depends on the refreshed stamp, and the experience rule must be applied to the values that the first reset left, which shows that the second call really read the new file.

For the expected values I extend the `HumanExp` table instead of computing them in the test. A formula such as the larger of 0 and the value less 50000 would restate the rule under test, and a mistake in that formula could hide a mistake in the program. The table already spells out `before` and `after` for thirteen records, so a third member, `again`, keeps the whole chain for a record on one line.

Four rows show what this gives. Record 8 starts at 1000000, and the present table stops at 950000; with `again` the second reset has to arrive at 900000. Record 10 goes from 100000 to 50000, and then to 0, so the second reset meets the exact boundary with a value that the first one wrote. Record 5, which starts at 2147483647, ends at 2147383647, while record 4 goes from 50001 to 1 and then stops at 0 instead of turning negative.

The repeated test also reads the experience of the trailing records and of two demons. The trailing records must still hold 90000 after two resets, since the reset leaves them alone. The demon in slot 5 starts at 120000, so it holds 70000 after one reset and 20000 after two, and the demon in slot 9 stays at 0. I take the positions from `b.positions()` once, because a reset changes no record's length, and I compare the sizes of the two results as well.

I do not compare the whole file with `afterSecondCycleReset(b)` after the second reset. That function gives the expected image for one reset of what the builder describes, and the experience differs after two. Demanding that every other region is identical after both resets would be a claim about fixed values that I would first have to check, so the test keeps to the size and the experience.

The second follow-up is the newer save. The stale case ends with the refusal and with the check that the file still equals `changed`. The natural next step is that the edit menu walks the file again and the user repeats the reset. An appended byte is a poor basis for this, because it is not what the game would write. I build a proper newer save instead: the same one with a further demon in slot 10, with 60000 experience.

That demon makes the file longer, so the refusal does not depend on the resolution of the modification time. I assert the difference in size explicitly, because a rewrite of the same length within one clock tick could make the test unreliable. After the refusal, `LayoutWalk(save.ref())` must report slot 10 as `SlotDemon`, and the reset must then bring its experience down to 10000. A reset that went by the old layout would leave that demon at 60000, and the comparison of the whole file would show it too.

The third follow-up belongs in `FailedReset`, so that it runs for each of the faults the suite is instantiated with. Once the fault has been used up and the file has been found whole, I call `SecondCycleReset()` again and expect the complete result. The save has not been touched, so the stamp from the walk should still match, and there is no leftover temporary file in the way. This relies on `failingDuring` putting the ordinary file layer back when it returns, which is probably the case, since its result is already evaluated after the fact.

The comparison of size and first difference is now needed in three places: the existing successful case, the newer save and the retry. I move it into a small function, `expectResetOf`, which takes the builder and the actual bytes. The existing case keeps both of its checks through that function, and it still holds `actual` for the value checks that follow. `EXPECT_EQ` works in a void function, and the first difference is still compared with -1.

For the calls that must succeed after an earlier attempt I use `ASSERT_NO_THROW`. An unexpected `SaveError` would fail the test without it as well, but the assertion names the line that threw and stops before the checks on bytes that would fail only as a consequence. All of this describes behaviour that the declarations already promise, so the program itself should need no change.

@@ -14,23 +14,23 @@
 
 using namespace fixture;
 
-// Experience before and after, for the thirteen human records.
+// Experience before a reset, after it and after a second one, for the thirteen human records.
 struct Exp {
-    std::int32_t before, after;
+    std::int32_t before, after, again;
 };
-const std::array<Exp, 13> HumanExp{{{80000, 30000},
-                                    {50000, 0},
-                                    {30000, 0},
-                                    {-5, 0},
-                                    {50001, 1},
-                                    {2147483647, 2147433647},
-                                    {0, 0},
-                                    {49999, 0},
-                                    {1000000, 950000},
-                                    {60000, 10000},
-                                    {100000, 50000},
-                                    {70000, 20000},
-                                    {90000, 40000}}};
+const std::array<Exp, 13> HumanExp{{{80000, 30000, 0},
+                                    {50000, 0, 0},
+                                    {30000, 0, 0},
+                                    {-5, 0, 0},
+                                    {50001, 1, 0},
+                                    {2147483647, 2147433647, 2147383647},
+                                    {0, 0, 0},
+                                    {49999, 0, 0},
+                                    {1000000, 950000, 900000},
+                                    {60000, 10000, 0},
+                                    {100000, 50000, 0},
+                                    {70000, 20000, 0},
+                                    {90000, 40000, 0}}};
 
 SaveBuilder resetSave() {
     SaveBuilder b;
@@ -48,6 +48,13 @@
     return b;
 }
 
+// Checks that actual is the save b describes after one reset, as a whole file.
+void expectResetOf(const SaveBuilder& b, const QByteArray& actual) {
+    const QByteArray expected = afterSecondCycleReset(b);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(firstDifference(actual, expected), -1);
+}
+
 TEST(SecondCycleReset, RewritesExactlyItsRegions) {
     const SaveBuilder b = resetSave();
     SlotSave save(b, Walk::Yes);
@@ -56,10 +63,8 @@
 
     SecondCycleReset();
 
-    const QByteArray expected = afterSecondCycleReset(b);
     const QByteArray actual = save.bytes();
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(firstDifference(actual, expected), -1);
+    expectResetOf(b, actual);
     // The experience rule, value by value.
     const auto p = b.positions();
     EXPECT_EQ(p.humanBase[0], 1424);
@@ -72,6 +77,27 @@
     // No record changed its length: the layout still holds.
     LayoutWalk(save.ref());
     EXPECT_EQ(session().layout, before);
+}
+
+// The program's own write is no stale file: a second reset needs no new walk, and it
+// starts from what the first one left.
+TEST(SecondCycleReset, GoesAgainWithoutAnotherWalk) {
+    const SaveBuilder b = resetSave();
+    SlotSave save(b, Walk::Yes);
+    SecondCycleReset();
+    const QByteArray once = save.bytes();
+
+    ASSERT_NO_THROW(SecondCycleReset());
+
+    const QByteArray twice = save.bytes();
+    EXPECT_EQ(twice.size(), once.size());
+    const auto p = b.positions();
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(readLe32(twice, p.humanBase[k] + 110), HumanExp[k].again) << "human " << k;
+    for (int k = 13; k < 16; ++k)
+        EXPECT_EQ(readLe32(twice, p.humanBase[k] + 110), 90000) << "trailing " << k;
+    EXPECT_EQ(readLe32(twice, p.compSlotBase[5] + 2 + 110), 20000);
+    EXPECT_EQ(readLe32(twice, p.compSlotBase[9] + 2 + 110), 0);
 }
 
 TEST(SecondCycleReset, RefusesATruncatedFileUntouched) {
@@ -99,6 +125,26 @@
     EXPECT_EQ(save.bytes(), changed);
 }
 
+// The game's newer save is refused until it is walked, then reset by its own layout.
+TEST(SecondCycleReset, TakesANewerSaveOnceItIsWalked) {
+    SlotSave save(resetSave(), Walk::Yes);
+    SaveBuilder newer = resetSave();
+    newer.compDemon(10, 0x200).experience(60000); // a demon the old layout does not know
+    const QByteArray saved = newer.build();
+    ASSERT_NE(saved.size(), save.bytes().size());
+    writeFile(save.path, saved);
+
+    EXPECT_THROW(SecondCycleReset(), SaveError);
+    EXPECT_EQ(save.bytes(), saved);
+
+    LayoutWalk(save.ref());
+    ASSERT_EQ(session().layout.CompSlotKind[10], SlotDemon);
+    ASSERT_NO_THROW(SecondCycleReset());
+    const QByteArray actual = save.bytes();
+    expectResetOf(newer, actual);
+    EXPECT_EQ(readLe32(actual, newer.positions().compSlotBase[10] + 2 + 110), 10000);
+}
+
 class FailedReset : public ::testing::TestWithParam<FileFault> {};
 
 // The reset replaces the save in one step: a failure at any point of writing the new file
@@ -110,6 +156,9 @@
     EXPECT_EQ(failingDuring(fault, [] { EXPECT_THROW(SecondCycleReset(), SaveError); }), 1);
     EXPECT_EQ(save.bytes(), original);
     EXPECT_FALSE(save.tempLeft());
+    // Nothing of the failure stays behind: the next attempt goes through.
+    ASSERT_NO_THROW(SecondCycleReset());
+    expectResetOf(resetSave(), save.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedReset,
